Menu captions and side bar definitions are cut in the wrong place when they contain a letter whose upper-case form is longer than the letter itself, such as the German "ß". "Schließen Ctrl+W" gets the text "Schließen C" and the hot key "trl+W", and a side bar whose caption is "Straße" misreads the values that follow it. Hot keys and side bar values after such letters should be read correctly, because these are ordinary words in a translated menu. Marks and keys written in plain Latin letters must still be recognised in any letter case, with the same precedence as today.

Both parsers work in the same way. They make an upper-case copy with toUpper, search that copy for a mark, and use the position they find to cut the original string. This is only sound if the two strings have the same length and every character keeps its index. QString::toUpper does not promise that, because it applies full Unicode case mapping, and under that mapping "ß" becomes the two letters "SS".

A single "ß" therefore moves everything behind it one place to the right in the copy. A cut made in the original with such a position lands one character too late, and each further "ß" adds one more. Characters in front of the letter keep their positions, so the fault depends on the wording of the caption, which makes it easy to miss with English menus.

Take "Schließen Ctrl+W" with MenuCaption::parse. In the caption, "Ctrl+W" starts at index 10. In the copy, "SCHLIESSEN CTRL+W", the search for CTRL+ returns 11. The present lines pass 11 to splitAt, which yields the text "Schließen C" and the hot key "trl+W". Searching the caption itself returns 10, and splitAt then yields "Schließen" and "Ctrl+W".

The function key branch fails in the same manner. "Größe F5" has eight characters and its copy has nine, so lastIndexOf gives 7 and the hot key becomes "5", with "Größe F" as the text. The correct index is 6. The named keys such as " DEL" hide the fault once: their mark begins with a blank, so a shift of one merely skips that blank, and "Maße Del" comes out right by luck. "Maßgröße Del" has two such letters and is split into "Maßgröße D" and "el".

The side bar reader has the same flaw in keyValue, which searches `upper` and cuts from `def`. For "{SIDEBAR:TEXT|CAPTION:Straße|WIDTH:40}" the value of WIDTH starts at index 35 of `def`, but the position derived from the copy is 36. keyValue returns "0" and the width becomes 0 instead of 40. With more such letters the start can pass the next "|", and then a piece of the following key is read as the value.

The remedy is to search the original string without regard to letter case. Qt offers this directly: indexOf, endsWith and contains all accept Qt::CaseInsensitive, and that comparison matches character by character, so a returned index always belongs to the string being cut. No second string is left whose positions could disagree with the first.

I considered keeping the copy and building it one character at a time with QChar::toUpper, which never changes the length. It would work, but it keeps two parallel strings and a rule that both must stay aligned, and the next person to write a plain toUpper there would bring the fault back. Searching the original removes the need for that rule.

In MenuCaption::parse, four consecutive blocks each find a position, call splitAt and set `found`, and three of them need the same correction. I prefer to move the search into one helper, hotKeyStart, which returns the index where the cut belongs, or -1. parse then has a single call to splitAt. The order stays as it is: tab, then CTRL+, SHIFT+ and ALT+, then F1 to F15, then the named keys. An early return takes over the role of the flag.

The tab branch looks special today, because it splits at `tab + 1` and then assigns the text again from `c.left(tab)`. splitAt trims both halves, and trimming removes a tab as well as a blank. Cutting at the tab itself therefore gives the same two strings, and the branch can return its index like the others. For a tab followed by "F5", the text is still empty and the hot key is still "F5", which the separator decision right after the split relies on.

For marks at the end of the caption, lastIndexOf is not needed. Once endsWith has succeeded, the mark begins at the caption's size less the mark's size, and that is the last occurrence by definition. A caption without any hot key must still be stored untouched, outer blanks included, because the present code assigns `c` without trimming it. I keep that as the else branch.

In SideBarDefinition::parse, keyValue loses its `upper` parameter, so its six calls change with it. The flags BOLD, ITALIC, UNDERLINE and GRADIENT only ask whether a word occurs, so the shift never harmed them. I still move them to a case-insensitive contains on `def`, since otherwise the upper-case copy would survive just for them and invite the same misuse again. The face is still upper-cased, and the first four characters of BCOLOR are still compared in upper case, as neither result is used as a position.

There is one narrow difference in what matches. A few characters turn into plain Latin letters only through upper-casing, for example the dotless "ı", which becomes "I", or the ligature "ﬀ", which becomes "FF". A mark spelled with one of them matches today and will not match under case-insensitive comparison. Nobody would sensibly write "Shıft+" as a mark, so I accept this. Marks in ordinary letters, whether "ctrl+", "Ctrl+" or "CTRL+", are found as before.

OwnerMenu takes the caption, the text and the hot key position from the parsed result, so a wrong cut probably shows up both in the item's measured width and in where the hot key is drawn. No signature it uses changes, and for captions whose upper-case form has the same length, the split stays the same apart from the dotless "ı" case.

Tests should pin "Schließen Ctrl+W" to the text "Schließen" and the hot key "Ctrl+W", "Größe F5" to "Größe" and "F5", and "Maßgröße Del" to "Maßgröße" and "Del". The last one needs its two letters, because a single one passes today. For the side bar, the "Straße" definition should give a width of 40 and keep its caption, and it is worth adding FSIZE, FCOLOR and BCOLOR after such a caption. A lower-case key and a lower-case "ctrl+" would guard the matching itself.

@@ -25,11 +25,37 @@
     text = c.left(at).trimmed();
 }
 
-// The value of `key` (upper case, with its leading "|") up to the following "|"; null when absent.
-QString keyValue(const QString& def, const QString& upper, const QString& key) {
-    // The search runs in the upper-case copy but the value is cut from `def`, so it keeps its
-    // letter case; of a repeated key the first counts.
-    const qsizetype at = upper.indexOf(key);
+// Where to cut `c` before its hot key: at the tab or blank that leads it, or at its first letter;
+// -1 when there is none. The marks are sought in `c` itself, letter case aside: an upper-case copy
+// can be longer ("ß" becomes "SS"), and its positions would not fit `c`.
+qsizetype hotKeyStart(const QString& c) {
+    if (const qsizetype tab = c.indexOf(QLatin1Char('\t')); tab >= 0) return tab;
+    // CTRL+ is tried first, so "Redo Ctrl+Shift+Z" is cut before Ctrl and the combination stays
+    // whole.
+    for (const char* word : {"CTRL+", "SHIFT+", "ALT+"}) {
+        const qsizetype at = c.indexOf(QLatin1String(word), 0, Qt::CaseInsensitive);
+        if (at >= 0) return at;
+    }
+    // The F must stand right before the digits, so "Run F12" matches neither F1 nor F2.
+    for (int n = 1; n <= 15; ++n) {
+        const QString f = QStringLiteral("F%1").arg(n);
+        if (c.endsWith(f, Qt::CaseInsensitive)) return c.size() - f.size();
+    }
+    // The leading blank keeps "Model" from matching DEL and "Send" from matching END; splitAt
+    // trims it off.
+    for (const char* word : {" DEL", " INS", " HOME", " END", " PGUP", " PGDN"}) {
+        const QLatin1String key(word);
+        if (c.endsWith(key, Qt::CaseInsensitive)) return c.size() - key.size();
+    }
+    return -1;
+}
+
+// The value of `key` (any letter case, with its leading "|") up to the following "|"; null when
+// absent.
+QString keyValue(const QString& def, const QString& key) {
+    // Sought in `def` itself for the same reason as in hotKeyStart; of a repeated key the first
+    // counts.
+    const qsizetype at = def.indexOf(key, 0, Qt::CaseInsensitive);
     if (at < 0) return {};
     const qsizetype from = at + key.size();
     const qsizetype end = def.indexOf(QLatin1Char('|'), from);
@@ -87,47 +113,9 @@
         }
     }
 
-    const QString up = c.toUpper();
-    bool found = false;
-    if (const qsizetype tab = c.indexOf(QLatin1Char('\t')); tab >= 0) {
-        splitAt(c, tab + 1, r.text, r.hotKey);
-        r.text = c.left(tab).trimmed();
-        found = true;
-    }
-    if (!found) {
-        // CTRL+ is tried first, so "Redo Ctrl+Shift+Z" is cut before Ctrl and the combination
-        // stays whole.
-        for (const char* word : {"CTRL+", "SHIFT+", "ALT+"}) {
-            const qsizetype at = up.indexOf(QLatin1String(word));
-            if (at >= 0) {
-                splitAt(c, at, r.text, r.hotKey);
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
-        // The F must stand right before the digits, so "Run F12" matches neither F1 nor F2.
-        for (int n = 1; n <= 15 && !found; ++n) {
-            const QString f = QStringLiteral("F%1").arg(n);
-            if (up.endsWith(f)) {
-                splitAt(c, up.lastIndexOf(f), r.text, r.hotKey);
-                found = true;
-            }
-        }
-    }
-    if (!found) {
-        // The leading blank keeps "Model" from matching DEL and "Send" from matching END; splitAt
-        // trims it off.
-        for (const char* word : {" DEL", " INS", " HOME", " END", " PGUP", " PGDN"}) {
-            if (up.endsWith(QLatin1String(word))) {
-                splitAt(c, up.lastIndexOf(QLatin1String(word)), r.text, r.hotKey);
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) r.text = c;
+    // Without a hot key the text is taken as it stands, outer blanks included.
+    if (const qsizetype at = hotKeyStart(c); at >= 0) splitAt(c, at, r.text, r.hotKey);
+    else r.text = c;
 
     r.separator = menuSeparator || r.text.isEmpty() || r.text.startsWith(QLatin1Char('-'));
     if (r.separator) {
@@ -155,32 +143,31 @@
     const qsizetype colon = def.indexOf(QLatin1Char(':'));
     const QString keys = colon < 0 ? def : def.mid(colon + 1);
     d.kind = keys.left(keys.indexOf(QLatin1Char('|')));
-    const QString up = def.toUpper();
 
     // Null means the key is absent and the default stays; a key with an empty value is still read.
-    if (const QString w = keyValue(def, up, QStringLiteral("|WIDTH:")); !w.isNull())
+    if (const QString w = keyValue(def, QStringLiteral("|WIDTH:")); !w.isNull())
         d.width = boundedInt(std::nearbyint(Val(w)));
-    d.caption = keyValue(def, up, QStringLiteral("|CAPTION:"));
-    if (const QString f = keyValue(def, up, QStringLiteral("|FONT:")); !f.isNull()) d.face = f.toUpper();
-    d.bold = up.contains(QLatin1String("|BOLD"));
-    d.italic = up.contains(QLatin1String("|ITALIC"));
-    d.underline = up.contains(QLatin1String("|UNDERLINE"));
+    d.caption = keyValue(def, QStringLiteral("|CAPTION:"));
+    if (const QString f = keyValue(def, QStringLiteral("|FONT:")); !f.isNull()) d.face = f.toUpper();
+    d.bold = def.contains(QLatin1String("|BOLD"), Qt::CaseInsensitive);
+    d.italic = def.contains(QLatin1String("|ITALIC"), Qt::CaseInsensitive);
+    d.underline = def.contains(QLatin1String("|UNDERLINE"), Qt::CaseInsensitive);
     // The style words must follow the FONT key, whose assignment would overwrite them.
     if (d.bold) d.face += QStringLiteral(" Bold");
     if (d.italic) d.face += QStringLiteral(" Italic");
-    if (const QString s = keyValue(def, up, QStringLiteral("|FSIZE:")); !s.isNull()) {
+    if (const QString s = keyValue(def, QStringLiteral("|FSIZE:")); !s.isNull()) {
         const int size = boundedInt(std::nearbyint(Val(s)));
         // Sizes below 4 fall back to 12 rather than to the minimum: 3 gives 12, 4 stays 4, 30
         // gives 24.
         d.pointSize = size < 4 ? 12 : std::min(size, 24);
     }
-    if (const QString f = keyValue(def, up, QStringLiteral("|FCOLOR:")); !f.isNull()) {
+    if (const QString f = keyValue(def, QStringLiteral("|FCOLOR:")); !f.isNull()) {
         const double v = Val(f);
         // Clamped to 24 bits while still a double, because converting an out-of-range double to an
         // integer is undefined.
         d.foreColour = v < 0 ? 0 : quint32(std::min(v, 16777215.0));
     }
-    if (const QString b = keyValue(def, up, QStringLiteral("|BCOLOR:")); !b.isNull()) {
+    if (const QString b = keyValue(def, QStringLiteral("|BCOLOR:")); !b.isNull()) {
         const QString word = b.left(4).toUpper();
         // BACK leaves hasBackColour alone and NONE changes nothing; any other value is read as a
         // number.
@@ -192,7 +179,7 @@
             d.backColour = v < 0 ? 0 : quint32(std::min(v, 16777215.0));
         }
     }
-    d.gradient = up.contains(QLatin1String("|GRADIENT"));
+    d.gradient = def.contains(QLatin1String("|GRADIENT"), Qt::CaseInsensitive);
     return d;
 }
 
